Some bad inputs to the feature conversion tests are only half covered. A raster-to-features call with both the input and the out null is not tried. A sign choice that is non-zero but not VARIANT_TRUE is not tried, nor is VARIANT_FALSE for weed. The refusal of polygons with z for the shape field checks the message but not that the folder stays unchanged. Characters that would break the statement are hardly tried in the field name, nor at the ends of the path or field. Please cover these cases, so that a one-sided check in the conversion code cannot go unnoticed.

The tests already state the rules I care about, but they exercise several of them from one side only. A null pointer, a sloppy boolean or an awkward character can arrive through more than one argument, and a check written for one argument says nothing about the other. The conversion code probably obeys these rules in full already, so I expect no change in the program. What is missing is a test that fails if one half of a rule is lost.

RasterToFeatures is the simplest case. The present lines pass a null input together with a valid out, expect E_POINTER, and then check that the junk address in out has been cleared. Clearing out before refusing the input is exactly the order that goes wrong when out is null too, because the method would then write through a null pointer. A call with nullptr for both should therefore also give E_POINTER. Either null alone justifies that code, so the expectation does not depend on which pointer the method tests first.

The conversion text has the same gap in its booleans. The comment says that VARIANT_TRUE is -1, so a weed of 1 yields NOWEED, and the row with type 3, weed 1 and value 0.25 shows it. The sign choice, however, is only ever VARIANT_TRUE or VARIANT_FALSE in the type 3 rows. If the code tested the sign choice for non-zero, those rows would still pass. With weed VARIANT_TRUE, positive 1 and value 5.0, the correct text is GRIDLINESHAPE(g, DATA, 5, WEED), whereas a non-zero test would produce POSITIVE in place of DATA.

I add two more type 3 rows beside that one. The first gives VARIANT_FALSE for both flags, which is the ordinary way to ask for no weeding and so must give DATA and NOWEED. The second gives 1 for both flags with a value of -2.5, so that neither flag hides behind a correct partner and a negative number is written once. I choose -2.5 because it is exact in binary: seventeen significant digits print it as -2.5, and the expected text needs no rounding tail. The comment above the table has to mention the sign choice as well, since it currently explains only weed.

The refusal of polygons with z checks the returned state and kMsgShapeValuesNeedPoints, but not the folder. A conversion that created pz.tif and only then noticed the geometry type would pass. I compare the folder entries from before and after the call. The first listing has to be taken after pz.shp is written, otherwise the input file itself would count as a difference.

For the statement route, the loop changes a fresh copy of base and expects a refusal. Its rows give the field only a blank and a comma, and they do not try an opening parenthesis at all. An implementation that screened the path thoroughly and the field for just those two characters would be accepted. A field such as CO)DE, which would close the argument list early, would then reach the statement without any row objecting.

I could add one row per missing combination, but the table would grow long and could easily become uneven again. A loop over the eight characters, applied to both texts, keeps the two sides equal by construction. Each character goes at the front, in the middle and at the end, which makes 24 fields and 24 paths. For the comma the fields are ",CODE", "CO,DE" and "CODE,". The end positions matter because a check that trims the text or skips its first character would still catch the middle one. The existing rows stay, as they also break the conditions that have nothing to do with text.

Each input in the loop again starts from base, so only one text is spoiled at a time and a wrong acceptance can be traced to it. The failure output names the character and prints the text as UTF-8, because a line break or a blank is hard to recognise from the text alone. The two null arguments are tried on both the grid object and the band, since that test is typed. The text and route cases call plain functions and need no fixture.

@@ -466,11 +466,14 @@
     ASSERT_TRUE(dalk::test::WriteFeatureFile(polygons, wkbPolygon25D, {{"N", OFTInteger}},
                                              {{"POLYGON Z ((0 0 1,10 0 2,10 10 3,0 0 1))", {"1"}}}, 32633));
     dalk::host::ClearThreadMessages();
+    // Listed only now, so that the input shapefile is in both listings.
+    const auto before = this->files.Entries();
     // The field is again "Shape" and the vertices again carry z, so only the geometry type can be
     // the reason for the refusal.
     EXPECT_EQ(dalk::analysis::kStateMessageResult,
               this->Convert("pz.tif", this->files.Descriptor("Shape", "", polygons).Get()));
     EXPECT_TRUE(Posted(dalk::analysis::kMsgShapeValuesNeedPoints));
+    EXPECT_EQ(before, this->files.Entries());
 }
 
 TYPED_TEST(FeaturesToRaster, RasterToFeaturesRefusesANullOut) {
@@ -483,6 +486,9 @@
     IFeatureClass* out = reinterpret_cast<IFeatureClass*>(&out);
     EXPECT_EQ(E_POINTER, face->RasterToFeatures(nullptr, VARIANT_TRUE, VARIANT_FALSE, 0.0, &out));
     EXPECT_EQ(out, nullptr);
+    // With both null there is no pointer to clear, so the method must not write through the out
+    // on its way to refusing the input.
+    EXPECT_EQ(E_POINTER, face->RasterToFeatures(nullptr, VARIANT_TRUE, VARIANT_FALSE, 0.0, nullptr));
 }
 
 // The conversion's text: the function by the output geometry type, then its options; a
@@ -496,10 +502,14 @@
     };
     // Type 3 takes the sign choice, the value and the weed word; types 2 and 4 take only the weed
     // word, and type 1 takes none, so the arguments given there must leave no trace. VARIANT_TRUE
-    // is -1, so a weed of 1 yields NOWEED.
+    // is -1, so a weed of 1 yields NOWEED and a sign choice of 1 yields DATA, the same as
+    // VARIANT_FALSE does for each.
     const Case cases[] = {
         {3, VARIANT_TRUE, VARIANT_FALSE, 5.0, L"GRIDLINESHAPE(g, DATA, 5, WEED)"},
         {3, 1, VARIANT_TRUE, 0.25, L"GRIDLINESHAPE(g, POSITIVE, 0.25, NOWEED)"},
+        {3, VARIANT_TRUE, 1, 5.0, L"GRIDLINESHAPE(g, DATA, 5, WEED)"},
+        {3, VARIANT_FALSE, VARIANT_FALSE, 5.0, L"GRIDLINESHAPE(g, DATA, 5, NOWEED)"},
+        {3, 1, 1, -2.5, L"GRIDLINESHAPE(g, DATA, -2.5, NOWEED)"},
         {2, VARIANT_TRUE, VARIANT_TRUE, 5.0, L"GRIDSHAPE(g, WEED)"},
         {4, 1, VARIANT_FALSE, 5.0, L"GRIDSHAPE(g, NOWEED)"},
         {1, VARIANT_TRUE, VARIANT_TRUE, 5.0, L"GRIDPOINTSHAPE(g)"},
@@ -553,6 +563,30 @@
         change(input);
         EXPECT_FALSE(dalk::analysis::TakesStatementRoute(input)) << why;
     }
+    // In the rows above the field meets only a blank and a comma, and no opening parenthesis is
+    // tried at all. Here each character goes into both texts, at the front, inside and at the end,
+    // so a check that trims a text or looks at one of the two only is found out.
+    const std::vector<std::pair<const char*, wchar_t>> breaking = {
+        {"comma", L','},        {"opening parenthesis", L'('}, {"closing parenthesis", L')'},
+        {"quote", L'\''},       {"double quote", L'"'},        {"blank", L' '},
+        {"line break", L'\n'},  {"not 7-bit", L'\u00e4'},
+    };
+    for (const auto& [name, character] : breaking) {
+        const std::wstring one(1, character);
+        const std::wstring fields[] = {one + L"CODE", L"CO" + one + L"DE", L"CODE" + one};
+        for (const std::wstring& field : fields) {
+            dalk::analysis::FeatureInput input = base;
+            input.fieldName = field.c_str();
+            EXPECT_FALSE(dalk::analysis::TakesStatementRoute(input)) << name << " in field: " << dalk::WideToUtf8(field);
+        }
+        const std::wstring paths[] = {one + L"/data/parcels.shp", L"/data/par" + one + L"cels.shp",
+                                      L"/data/parcels.shp" + one};
+        for (const std::wstring& path : paths) {
+            dalk::analysis::FeatureInput input = base;
+            input.shapefilePath = path.c_str();
+            EXPECT_FALSE(dalk::analysis::TakesStatementRoute(input)) << name << " in path: " << dalk::WideToUtf8(path);
+        }
+    }
 }
 
 }  // namespace
